Save on an untitled drawing can report success when nothing was written. If the user picks a file that another tab already holds, that tab becomes current, its path is taken as proof of a save, and Save All carries on as if the drawing were safe. Closing can then lose it. Save should answer for the drawing it was asked to save, return to it, and let the user choose another name. Save As should write the drawing it was opened for, and an untitled drawing should not be offered a file name another tab's file already has.

When the active tab has no path, save calls saveAs and then returns whether activeTabPath is non-empty. saveAs returns nothing, so this is an inference. It holds for a cancelled dialog, a failed write and an export, because the untitled tab is still current then and its path is still empty. It silently assumes that the current tab after saveAs is the one that was current before.

That assumption breaks inside saveAs. Unless the tab's own lock covers the target, saveAs calls selectIfAlreadyOpen, and for a file held by another tab that function switches to the holder and returns false. This is right for opening a drawing. For a save it means that saveAs returns with nothing written and a different tab in front. That tab has a path, so save answers true.

Take two untitled drawings, both displayed as "Untitled". The first is saved as Untitled.kvbin. For the second, defaultSaveFileName gets an empty path and the same display name, so it probably proposes Untitled.kvbin again. If the user accepts it in the same folder, the first tab comes to the front, and the check sees the path of Untitled.kvbin and yields true. The second drawing was never written.

saveAllTabs trusts that answer: it goes on to the next id and finally returns true. The window code acts on that result, probably by closing, so the unsaved drawing disappears with the window. That makes this a data loss problem and not just a wrong status line.

The first part of the fix is to judge the right tab. save copies the id and display name before calling saveAs, and afterwards looks the tab up with sessions.tabList().entryById. The answer is true only when that tab has gained a path. Copies are needed because the DocumentTab pointer need not survive a tab switch or a new tab. With no active tab the id is 0, the lookup finds nothing, and the answer is false.

I could instead make saveAs refuse without switching tabs. That changes what the SAVEAS command does today, where landing on the tab that holds the file is deliberate behaviour shared through selectIfAlreadyOpen. Having saveAs return an outcome would be the most direct design, but it changes a declaration in the window's header for something that the tab list already answers. The code that shares a drawing also calls saveAs when the active path is empty, and whether it needs similar care still has to be checked separately.

A correct false alone would stop Save All with the wrong tab in front and little explanation. So when another tab with a file is current after saveAs, save remembers that file's name, switches back to the drawing being saved, sets a status text that names both, and asks whether to choose another file name. OK opens Save As again, and Cancel returns false. askOkCancel answers Cancel when it cannot be shown, so the loop cannot spin without a user behind it.

The condition for asking has to be narrow. If the asked tab is still current, the dialog was cancelled, the write failed, the output was an export, or the file was locked elsewhere; save returns false with no extra question, as it does now. If the current tab has no path, it cannot be the one holding the chosen file, so save returns false there as well. If switching back fails, it also returns false.

A related assumption sits in saveAs itself. It takes activeId before the file dialog, but afterwards writes the live document and calls recordSaved, which works on the active tab. A modal dialog probably still lets posted messages through, and an import that finishes behind it probably opens its own tab. The live document would then be the imported one, while the lock goes to the tab under activeId. The path would land on one tab and the lock on another.

So saveAs compares the current tab with activeId as soon as the dialog returns, and switches back when they differ. If that switch fails, it reports a save error and writes nothing. The check has to come before the test for a cancelled dialog, so that after a cancel save does not find some other tab in front. It also has to come before reviewArchiveFolder is read, since that folder probably depends on the current tab. The same concern applies to the question in save, which is why switchTab runs again after OK.

The last part avoids the collision in the first place. For a tab without a path, saveAs checks the proposal against the file names of the other tabs and puts a number before the extension while the name is taken. With Untitled.kvbin open in another tab, the present lines pass on Untitled.kvbin, whereas the new ones offer "Untitled (2).kvbin", and with that taken too, "Untitled (3).kvbin". Each tab can rule out only one candidate, so the search ends after at most as many steps as there are tabs.

The name comparison ignores the folder, because an untitled drawing has none and the user only picks one in the dialog. The cost is an occasional number that was not strictly needed, and the user can type over it. It also ignores A-Z case through lowerAscii, since some mounted folders do not keep such names apart. A tab that already has a file keeps its proposal exactly, because there Save As naturally starts from its own name.

Numbering does not replace the corrected answer. The user can still type or click the name of an open drawing, so the check by id is what protects the data, and the numbering only makes the refusal rarer. Files that merely exist on disk need no handling here, because the save dialog already asks before it replaces one.

Tests should pin down the following. With a.kvbin open and an untitled tab active, choosing a.kvbin in Save and declining the question must give false, leave the untitled tab current with an empty path, and leave a.kvbin untouched. Accepting the question and then choosing b.kvbin must give true and set the untitled tab's path to b.kvbin. A further case should check the numbered proposal beside an open Untitled.kvbin, and another that a tab with a path gets its proposal unchanged. A cancelled Save As should still give false with no question asked.

@@ -1,9 +1,13 @@
 // Opening, saving and dropping drawings in the window: the duplicate-open and lock check that
-// guards every file, Open in a new tab, the Open and Save As dialogs, Save, and the queue of
-// dropped files.
+// guards every file, Open in a new tab, the Open and Save As dialogs, the file name proposed for
+// an untitled drawing, Save, and the queue of dropped files.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/shell/file_names.h"
@@ -13,6 +17,7 @@
 #include "document_io/autosave/autosave_marker.h"
 #include "document_io/autosave/autosave_names.h"
 #include "document_io/native/native_file.h"
+#include "document_io/session/document_tab_list.h"
 #include "render/view/visible_bounds.h"
 
 namespace kv::ui {
@@ -43,6 +48,41 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether the file of a tab other than tabId is called name, whatever its folder: an untitled
+// drawing has no folder to compare before the user picks one. A-Z case is ignored, because some
+// mounted folders do not keep such names apart.
+bool isFileNameOfOtherTab(const std::vector<DocumentTab>& tabs, std::uint64_t tabId,
+                          const std::string& name) {
+  const std::string wanted = lowerAscii(name);
+  for (const DocumentTab& tab : tabs) {
+    if (tab.id == tabId || tab.path.empty()) continue;
+    if (lowerAscii(fileNameOf(tab.path)) == wanted) return true;
+  }
+  return false;
+}
+
+// The proposal itself while no other tab's file has its name, else the proposal with " (2)",
+// " (3)" and so on before the extension: "Untitled.kvbin" becomes "Untitled (2).kvbin".
+std::string proposalBesideOtherTabs(const std::vector<DocumentTab>& tabs, std::uint64_t tabId,
+                                    const std::string& proposal) {
+  const std::filesystem::path plain(proposal);
+  std::string name = fileNameOf(plain);
+  if (!isFileNameOfOtherTab(tabs, tabId, name)) return proposal;
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  // Every number gives another name and a tab rules out one name at most, so the search ends
+  // after no more steps than there are tabs.
+  for (std::size_t number = 2; isFileNameOfOtherTab(tabs, tabId, name); ++number)
+    name = stem + " (" + std::to_string(number) + ")" + extension;
+  return (plain.parent_path() / name).string();
+}
+
+// Asked when the file chosen for an untitled drawing is held by another tab.
+std::string chooseAnotherNameQuestion(const std::string& drawing, const std::string& takenName) {
+  return takenName + " is open in another tab, so " + drawing +
+         " was not saved.\n\nChoose another file name?";
 }
 
 // The extension of the file-name part cut at its first ':', A-Z lower-cased; a name whose
@@ -177,13 +217,36 @@
   }
 }
 
+// Answers for the tab that is current when it is called, whichever tab saveAs leaves in front.
 bool AppWindow::save() {
   const DocumentTab* active = sessions.findTab();
   if (!active || active->path.empty()) {
-    saveAs();
-    // saveAs reports nothing, so success is judged by whether the tab now has a path. A cancelled
-    // dialog, a failed write or a DXF or DWG export leaves it empty and gives false.
-    return !activeTabPath().empty();
+    // Copied, because the tab may have moved in the list once saveAs returns.
+    const std::uint64_t askedId = active ? active->id : 0;
+    const std::string askedName = active ? active->displayName : std::string(kUntitledTabName);
+    std::string takenName;
+    do {
+      saveAs();
+      // saveAs reports nothing, so success is judged by whether the tab asked about now has a
+      // path. A cancelled dialog, a failed write or a DXF or DWG export leaves it empty.
+      const DocumentTab* asked = sessions.tabList().entryById(askedId);
+      if (!asked) return false;
+      if (!asked->path.empty()) return true;
+      // Another tab in front means that it holds the chosen file and was selected in place of the
+      // save. Its path says nothing about the drawing asked about. A tab without a file cannot
+      // hold the target.
+      const DocumentTab* current = sessions.findTab();
+      if (!current || current->id == askedId || current->path.empty()) return false;
+      takenName = fileNameOf(current->path);
+      if (!switchTab(askedId)) return false;
+      statusText = "Not saved: " + askedName + " | " + takenName + " is open in another tab";
+      invalidate();
+      // Selected once more after the answer, since another tab can come to the front behind the
+      // question and saveAs works on the current one.
+    } while (host.askOkCancel(chooseAnotherNameQuestion(askedName, takenName),
+                              kFileAlreadyOpenCaption) &&
+             switchTab(askedId));
+    return false;
   }
   if (activeTabState() != nullptr) {
     std::string error;
@@ -213,10 +276,25 @@
   // Copied, because recordSaved updates the tab and the test for a first save near the end needs
   // the old path.
   const std::string tabPath = active ? active->path : std::string();
+  const std::string plainProposal =
+      defaultSaveFileName(tabPath, active ? active->displayName : std::string(kUntitledTabName));
+  // Untitled drawings often share a display name, and the second one saved would be offered the
+  // file the first one now holds. A tab with a file of its own starts from that name unchanged.
   const std::string proposal =
-      defaultSaveFileName(tabPath, active ? active->displayName : std::string(kUntitledTabName));
+      tabPath.empty() ? proposalBesideOtherTabs(sessions.tabs(), activeId, plainProposal)
+                      : plainProposal;
   const std::optional<msg::FileChoice> choice =
       host.chooseFileToSave({"Save As", nativeFilters(), proposal, "kvbin"});
+  // Another tab can become current behind the dialog, when an import ends for example. All that
+  // follows works on the live document, so the tab the user was asked about comes back first.
+  // This holds after a cancel too, because save() looks at which tab is in front.
+  const DocumentTab* current = sessions.findTab();
+  const std::uint64_t currentId = current ? current->id : 0;
+  if (currentId != activeId && !switchTab(activeId)) {
+    statusText = "Save error: the drawing to save could not be selected again";
+    invalidate();
+    return;
+  }
   if (!choice) return;
   // Captures taken while the drawing was unsaved follow it beside its first native file.
   const std::filesystem::path archiveBefore = reviewArchiveFolder();
@@ -233,6 +311,8 @@
   // Saving onto the tab's own file has to skip the check below, which would find this very tab and
   // refuse the save as already open.
   const bool coveredAlready = held != tabLocks.end() && held->second.covers(target);
+  // A target held by another tab brings that tab to the front and nothing is written; save()
+  // recognises this refusal by the changed tab.
   if (!coveredAlready && !selectIfAlreadyOpen(target, claimed)) return;
 
   const std::string name = fileNameOf(target);
@@ -262,7 +342,8 @@
 
 // The ids are gathered first because switching and saving change the sessions being walked. The
 // first tab that cannot be selected or saved, a cancelled Save As included, ends the run with the
-// remaining tabs still unsaved.
+// remaining tabs still unsaved. So does an untitled drawing whose chosen file another tab holds,
+// when the user declines to choose another name.
 bool AppWindow::saveAllTabs() {
   std::vector<std::uint64_t> dirty;
   for (const DocumentTab& tab : sessions.tabs())
